The error reporting tests pin down only part of what the facade promises about GetLastErrorMsg and GetLastErrorCode. When a call fails without an error answer, the shared check looks for a stale message but not for a stale code. No test covers a service's error answer following an earlier failure, a call that fails before reaching its service, or a call that must leave the last failure readable: a success, or GetProjectInfo for an unknown project. Hosts show these values to users, so please cover these cases, and a zone name that matches nothing, without loosening any existing check.

The file exists to keep one promise: when a facade call returns false, the error state tells why that very call failed. AfterAFailedCall prepares for this by reading a volume that does not exist, which leaves a 404 in the error state. A later case can then tell its own reason from a leftover. The approach is sound, but it is applied to only part of what the facade promises about that state.

The first weakness is in the loop of the first test. AfterAFailedCall returns a std::string, so the only thing the loop can compare with the earlier failure is the message. The code is half of what a host reads, yet the comment above the test asks something of it only for the facade's own checks, which must carry 0. For the other failures in that table, a leftover 404 goes unnoticed.

A concrete input shows this. Suppose a read gets a 200 answer that it cannot parse, and the facade stores a new message but leaves the old code in place. The state then holds the right text beside 404. Under the present lines EXPECT_NE(message, earlier) passes, because the texts differ, and nothing compares the code with the earlier one. With the new lines, GetLastErrorCode gives 404, earlier.code is 404 as well, and the added EXPECT_NE fails as it should.

I do not want to demand one exact code for those failures. The facade documents its code as an HTTP status or a service's error code, and 0 when no service answered. An unreadable answer that came with 200 could reasonably fall on either side of that line. What certainly follows is that the 404 of another call is wrong, so inequality with the earlier code is the strongest check I can justify there.

To compare both halves, the fixture needs a value that holds both. I add a small struct, Reported, with the message and the code, and ErrorStateOf to read it from the facade. AfterAFailedCall returns that struct instead of the bare message. Returning the message and writing 404 again in each test would also work, but it would repeat the number in every place and let the two halves drift apart. A caller that ignores the return value is unaffected. The code is an int64_t, as the facade declares it, so the file now includes cstdint.

The second gap is the plainest sequence of all: one service error after another. The earlier failure is a 404, and the next call should report its own status and text. I script a 400 for the read of vol-1 with the fake block-storage service's own error body. The test then expects the message to contain "Invalid input received: bad volume" and the code to be exactly 400. An exact code is right here, because the service answered with that status.

The third gap concerns calls that fail before their service hears anything. The facade documents two such causes, a project the user does not have and a region without an endpoint of the service, and promises a reason for both. This is where a stale message is most likely to survive, because no answer arrives to overwrite it. I cover both causes with a volume read and with an instance configuration read, so the block-storage and the compute client each take part.

For these four cases I do not assert the wording. The facade's documentation gives no text for them, and guessing one would make the test fail for the wrong reason. What does follow is that the message is not empty, that it differs from the earlier one, and that the code is 0 because no service answered with a failure. I also compare the number of requests the compute and volume servers have recorded before and after the call. That confirms the failure really happened early, so the case tests what its name says.

The count has to be taken after AfterAFailedCall, because that function itself sends a read to the volume server. Requests to the identity service are left out on purpose. The facade may need the project list or the catalog to find out that a name is unknown, and such a request says nothing about whether the volume or compute service was reached.

The fourth gap is the opposite direction. The facade documents that a success leaves the last failure readable, and that GetProjectInfo returns false without touching the error state when the user's list does not hold the project or none is named. A fix that clears the state at the start of every call, or that names the operation after every false, would break these promises while the checks on failing calls still pass. The new test compares both the message and the code with the earlier failure, for three successful reads and three project lookups.

For the successful reads I choose a volume by id, a volume by name and a snapshot by id. An instance read would look natural too, but it probably also reads a flavor, and the fake compute service may not know that flavor. Whether a failed step inside a successful call may change the state is a separate question. I keep it out of this test, so that a failure there has one clear meaning.

The lookups use an unknown name, an unknown id and two empty texts, all with mask 0. Each case states the result it expects, so the test also notices if a lookup begins to return true. With the unknown name, the call gives false and the state still holds the 404 and its message. This looks like a contradiction of the comment at the top of the file, which says that every false result carries its reason. I therefore extend that comment to name the lookup as an answer rather than a failure.

The zone lookup belongs in the existing table, because it is a check of the facade's own on a list that the service answered normally. GetAvailabiltyZoneInfo is documented to say "Zone not found" when no zone has the name. With "no-such-zone", the case expects that text within the message and code 0, since its last member is true. The table matches a part of the message, which suits a text whose surroundings I do not know for certain.

Every case starts with a fresh FacadeCloud, so no case depends on what another left in the state, and SCOPED_TRACE names the case that fails. All checks that stand today stay as strict as they are. The facade itself does not change, so hosts notice nothing. What remains to be confirmed by running the suite is that the documented behaviour holds in the four early failures, because their expectations rest on the facade's description rather than on a text that an existing case already checks.

@@ -1,8 +1,11 @@
 // Every false result of the facade carries the reason of that call in the
 // error state, also when no service answered with an error: an earlier
 // call's message must never pass for it, and a clean-up never replaces it.
+// A success, and a false that is an answer (GetProjectInfo for a project the
+// user does not have), leave the last failure as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,18 +19,28 @@
 using tqtest::Answer;
 
 // AfterAFailedCall seeds one instance and one volume and leaves a 404 from a missing volume read
-// in the error state. Each case can then check that its own failure replaced that message.
+// in the error state. Each case can then check that its own failure replaced that one, or that a
+// call which did not fail left it standing.
 class ErrorReporting : public ::testing::Test {
 protected:
+    // What the facade reports of the last failure.
+    struct Reported {
+        std::string message;
+        int64_t code;
+    };
+    static Reported ErrorStateOf(tqtest::FacadeCloud& fc) {
+        return {fc.facade.GetLastErrorMsg(), fc.facade.GetLastErrorCode()};
+    }
+
     // One instance and one volume, and an earlier call's failure (a 404)
-    // standing in the error state; gives that failure's message.
-    static std::string AfterAFailedCall(tqtest::FacadeCloud& fc) {
+    // standing in the error state; gives that failure.
+    static Reported AfterAFailedCall(tqtest::FacadeCloud& fc) {
         fc.nova.AddServer("inst-1", "vm1");
         fc.cinder.AddVolume("vol-1", "data", "available");
         SVolumeInfoLib missing;
         EXPECT_FALSE(fc.facade.GetVolumeInfo(fc.tenant, fc.region, "no-such-volume", missing));
         EXPECT_EQ(fc.facade.GetLastErrorCode(), 404);
-        return fc.facade.GetLastErrorMsg();
+        return ErrorStateOf(fc);
     }
 
     tqtest::FakeTime time;
@@ -35,8 +48,8 @@
 
 // For every case a fresh cloud holds an earlier 404 failure, set up by AfterAFailedCall, before
 // the case's call fails. The new message must differ from the earlier one, contain the case's
-// reason, and never mention "token expired". Failures from the facade's own checks must carry code
-// 0.
+// reason, and never mention "token expired". The earlier 404 must be gone too, and failures from
+// the facade's own checks must carry code 0.
 TEST_F(ErrorReporting, AFailureWithoutAnErrorAnswerStillSaysWhyThisCallFailed) {
     // Block-storage waits of two polls.
     const tqtest::ScopedConfig config{{"nCINDERPOLLINTERVAL", "1000"}, {"nCINDERRETRYCT", "2"}};
@@ -148,6 +161,12 @@
              return fc.facade.IsCBTFeasibleForVM(fc.tenant, fc.region, instance);
          }),
          "tqcompute-svc service is not running on compute node", true},
+        {"no zone of the name", [](tqtest::FacadeCloud&) {},
+         [](tqtest::FacadeCloud& fc) {
+             SAvailabilityZoneInfoLib zone;
+             return fc.facade.GetAvailabiltyZoneInfo(fc.tenant, fc.region, "no-such-zone", zone, 0);
+         },
+         "Zone not found", true},
         {"no step said why: the operation is named", [](tqtest::FacadeCloud&) {},
          [](tqtest::FacadeCloud& fc) {
              std::string tenant, region, zone;
@@ -159,14 +178,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tqtest::FacadeCloud fc;
-        const std::string earlier = AfterAFailedCall(fc);
+        const Reported earlier = AfterAFailedCall(fc);
         c.setUp(fc);
 
         EXPECT_FALSE(c.call(fc));
 
         const std::string message = fc.facade.GetLastErrorMsg();
-        // The earlier call's message must never pass for this call's reason.
-        EXPECT_NE(message, earlier);
+        // Neither the earlier call's message nor its code may pass for this call's.
+        EXPECT_NE(message, earlier.message);
+        EXPECT_NE(fc.facade.GetLastErrorCode(), earlier.code);
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(message.find("token expired"), std::string::npos) << message;
         // A check of the facade's own: no service status goes with its message.
@@ -250,4 +270,107 @@
     }
 }
 
+TEST_F(ErrorReporting, AServicesErrorAnswerReplacesBothMessageAndCode) {
+    tqtest::FacadeCloud fc;
+    const Reported earlier = AfterAFailedCall(fc);
+    fc.cloud.Volume().Script("GET", fc.cloud.Path("volume", "/volumes/vol-1"),
+                             {tqtest::FakeCinder::Error(400, "Invalid input received: bad volume")});
+
+    SVolumeInfoLib volume;
+    EXPECT_FALSE(fc.facade.GetVolumeInfo(fc.tenant, fc.region, "vol-1", volume));
+
+    const Reported now = ErrorStateOf(fc);
+    EXPECT_NE(now.message, earlier.message);
+    EXPECT_NE(now.message.find("Invalid input received: bad volume"), std::string::npos) << now.message;
+    EXPECT_EQ(now.code, 400);
+}
+
+TEST_F(ErrorReporting, AFailureBeforeItsServiceWasAskedReplacesTheEarlierOne) {
+    struct Case {
+        const char* name;
+        std::function<bool(tqtest::FacadeCloud&)> call;
+    };
+    auto volumeRead = [](const std::string& tenant, const std::string& region) {
+        return [tenant, region](tqtest::FacadeCloud& fc) {
+            SVolumeInfoLib volume;
+            return fc.facade.GetVolumeInfo(tenant, region, "vol-1", volume);
+        };
+    };
+    auto configRead = [](const std::string& tenant, const std::string& region) {
+        return [tenant, region](tqtest::FacadeCloud& fc) {
+            std::string config;
+            return fc.facade.GetInstanceConfig(tenant, region, "", "inst-1", config);
+        };
+    };
+    auto requestCount = [](tqtest::FacadeCloud& fc) {
+        return fc.cloud.Volume().Requests().size() + fc.cloud.Compute().Requests().size();
+    };
+    const Case cases[] = {
+        {"volume of an unknown project", volumeRead("no-such-project", tqtest::FakeCloud::kRegion)},
+        {"volume in an unknown region", volumeRead(tqtest::FakeCloud::kTenant, "no-such-region")},
+        {"instance of an unknown project", configRead("no-such-project", tqtest::FakeCloud::kRegion)},
+        {"instance in an unknown region", configRead(tqtest::FakeCloud::kTenant, "no-such-region")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tqtest::FacadeCloud fc;
+        const Reported earlier = AfterAFailedCall(fc);
+        const auto sent = requestCount(fc);
+
+        EXPECT_FALSE(c.call(fc));
+
+        EXPECT_EQ(requestCount(fc), sent);
+        const Reported now = ErrorStateOf(fc);
+        EXPECT_FALSE(now.message.empty());
+        EXPECT_NE(now.message, earlier.message);
+        EXPECT_EQ(now.code, 0);
+    }
+}
+
+TEST_F(ErrorReporting, ACallThatDidNotFailLeavesTheLastFailureReadable) {
+    struct Case {
+        const char* name;
+        std::function<bool(tqtest::FacadeCloud&)> call;
+        bool result;
+    };
+    // An unknown project is an answer: false, but no failure to report.
+    auto projectLookup = [](const char* name, const char* id) {
+        return [name, id](tqtest::FacadeCloud& fc) {
+            SProjectInfoLib project;
+            return fc.facade.GetProjectInfo(name, id, project, 0);
+        };
+    };
+    auto volumeRead = [](const char* name, const char* id) {
+        return [name, id](tqtest::FacadeCloud& fc) {
+            SVolumeInfoLib volume;
+            return fc.facade.GetVolumeInfo(fc.tenant, fc.region, name, id, volume);
+        };
+    };
+    const Case cases[] = {
+        {"volume by id", volumeRead("", "vol-1"), true},
+        {"volume by name", volumeRead("data", ""), true},
+        {"snapshot by id",
+         [](tqtest::FacadeCloud& fc) {
+             SSnapshotInfoLib snapshot;
+             return fc.facade.GetSnapshotInfo(fc.tenant, fc.region, "snap-1", snapshot);
+         },
+         true},
+        {"unknown project name", projectLookup("no-such-project", ""), false},
+        {"unknown project id", projectLookup("", "no-such-id"), false},
+        {"no project named", projectLookup("", ""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tqtest::FacadeCloud fc;
+        const Reported earlier = AfterAFailedCall(fc);
+        fc.cinder.AddSnapshot("snap-1", "s", "vol-1");
+
+        EXPECT_EQ(c.call(fc), c.result);
+
+        const Reported now = ErrorStateOf(fc);
+        EXPECT_EQ(now.message, earlier.message);
+        EXPECT_EQ(now.code, earlier.code);
+    }
+}
+
 }  // namespace
